The CSV and calendar exports depend on rules that are kept in step by hand. The CSV titles and the row fields are two separate lists that must agree on nine positions. The split of a universal time into date and clock is written out twice, the split of the Moon's place into sign, degrees and minutes is repeated in several spots, and each free calendar text has to be escaped where it is written. State each of these rules once, so that a later change cannot shift a column or miss an escape. The exported files must stay identical byte for byte.

The problem shows most clearly in ExportCsv. It builds a list named header with nine titles, and further down it builds fields for each row: five values that are always there, then three for the Moon, then the progression date. Nothing but a comment ties the two lists together. If someone adds a title and forgets the value, or puts the value one place off, the code still compiles and the sheet carries texts under the wrong heading.

The branch on row.moonArcMinutes makes this more fragile. When the Moon's place is present, three fields are appended; when it is absent, three empty strings hold their places so that the progression date stays in the last column. A new Moon column therefore needs three matching changes: the title, the value in one branch and another QString() in the other branch. Forgetting the last one shifts only the rows without a Moon, which is easy to overlook.

Universal time has a milder form of the same trouble. IcsUniversalTime and IsoUniversalTime each divide by DaySeconds, take the remainder and then derive hours, minutes and seconds with the same expressions. The first even calls FloorDiv twice with the same arguments. The two functions really differ only in their treatment of the year and in the punctuation they write, so the arithmetic belongs in one place.

The Moon's place follows the same pattern. MoonTableText and MoonPlaceText both compute degrees and then take degrees % 30, degrees / 30 and the minutes, while MoonSignLocative and the sign column divide by 60 and by 30 on their own. MoonTableText also pads the degrees to a width of two, and both of its callers then trim that blank off again. The padding serves nobody, so I can drop it together with the two trims.

In the calendar, AddLine writes its value as it is and its comment asks that free text arrive already escaped. ExportIcs honours that with EscapeIcsText at four calls: the calendar name, the summary, the description and the location. The output is right today, but a fifth text property written with a bare AddLine would look just like the correct lines for DTSTART or UID. I want the name of the called function to say which kind of value is being written.

For the sheet I make each column one entry that holds its title and a function from a row to its text. ExportCsv then walks the same entries for the header and for every row, so a title and its value cannot drift apart. I considered keeping the two lists and asserting that their lengths match, but that would miss two swapped fields. It would also leave the empty placeholders to be counted by hand.

I use a plain array for CsvColumns and let the compiler count the entries. A std::array with a written size of nine would accept eight entries and fill the last one with null pointers, which would fail only when an export runs. Functions without captures convert to ordinary function pointers in a constant expression, so the table can be constexpr. LocalTime already has the right signature and can be named directly. The export thus still depends on nothing beyond constant tables.

For time I add SplitUniversalTime, which returns the date together with the hour, minute and second. Take 211028131080 seconds. The present lines get day 2442455, which is 11 February 1975, and a rest of 19080 seconds, which is 5:18:00. The calendar form is "19750211T051800Z" and the ISO form is "1975-02-11T05:18:00Z". With the shared split both functions receive the same date, 5, 18 and 0, and their format strings do not change, so both texts come out as before.

Time before day 0 needs care, because C++ division rounds toward zero. I keep FloorDiv for the day, so -1 gives day -1 and 86399 seconds, which is 23:59:59. The seconds within a day always fit an int, so the conversion can happen once inside the split instead of at each use. The year checks stay in IcsUniversalTime: an invalid date or a year outside 1 to 9999 still gives no text there, while IsoUniversalTime goes on adjusting negative years for ISO 8601.

For the Moon, SplitMoonPlace returns sign, degree and minute. The value 4335 is 72° and 15′, so it gives sign 2, 12 degrees and 15 minutes, and the table form is "12Ge15" both now and afterwards. The value 315 is the more telling one: today MoonTableText returns " 5Ar15" and the caller trims it to "5Ar15". The new function returns "5Ar15" straight away, so the files receive the same characters.

A full circle also has to keep its behaviour. The split does not wrap the sign number, so 360° still yields sign 12 exactly as degrees / 30 does today. MoonSignLocative keeps its own remainder by 12 when it reads Signs. I leave the wrapping there and do not move it into the split, because MoonTableText passes the sign on to SignAbbreviation without any remainder today, and I do not want to alter what that function receives.

For the calendar I add AddText next to AddLine; it escapes the value and hands the result on. I could escape everything inside AddLine instead, but that would treat keywords, times and identifiers as free text, which blurs a distinction the format makes. The description is still joined with real line feeds before it is escaped, so the breaks end up as "\n" sequences within one content line. The order of the properties in an event does not move.

The public functions keep their signatures, and the other code I know of calls them for whole files or single texts, so no caller has to change. Calendar files deserve particular caution, since calendars match events by UID. The UID is still written with AddLine from the same EventUid call, so the events a calendar already holds keep matching. In the sheet, quoting is still applied to each field before the join, so the separating commas stay outside the quotes.

Tests should pin the results and not the new helpers. A row with 4335 arc minutes should end in 72.25, 12Ge15 and Близнецы followed by the progression date, and a row without the Moon should have three empty fields before that date. A place below ten degrees should show no blank in either export. A name containing a comma and a semicolon should be escaped in both the calendar name and the description. Comparing complete files from before and after for one table would cover the promise of identical bytes.

@@ -4,7 +4,9 @@
  * from the start of Julian day 0, and the formatters split them into a day number and the seconds
  * within that day. ExportIcs and ExportCsv walk the rows in table order, build texts, then escape
  * or quote them as the last step before output. iCalendar lines pass through AddLine, which
- * encodes and folds them. Nothing is shared between calls beyond constant tables.
+ * encodes and folds them; free text gets there through AddText, which escapes it. CsvColumns
+ * describes the CSV sheet, one entry for each column. Nothing is shared between calls beyond
+ * constant tables.
  */
 #include "model/table/table_export.h"
 
@@ -55,6 +57,39 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A universal time taken apart into a calendar date and the clock time of that day. The date is
+// invalid where QDate cannot hold the day.
+struct UniversalMoment {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Day and time are separated before anything is formatted. For 5:18:00 the rest is 19080 seconds:
+// 19080 / 3600 is 5, 19080 / 60 % 60 is 18, and 19080 % 60 is 0. One second before day 0 is
+// 23:59:59 of day -1.
+UniversalMoment SplitUniversalTime(qint64 universalSeconds) {
+    const qint64 day = FloorDiv(universalSeconds, DaySeconds);
+    const int seconds = int(universalSeconds - day * DaySeconds);
+    return {QDate::fromJulianDay(day), seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// A place on the zodiac taken apart into the sign number and the degrees and minutes within the
+// sign.
+struct MoonPlace {
+    int sign = 0;
+    int degree = 0;
+    int minute = 0;
+};
+
+// Splits arc minutes along the whole zodiac: 4335 is 72° and 15′, 72 / 30 is sign 2 and 72 % 30
+// is 12 within the sign. The sign is not wrapped, so a full circle gives 12.
+MoonPlace SplitMoonPlace(int moonArcMinutes) {
+    const int degrees = moonArcMinutes / 60;
+    return {degrees / 30, degrees % 30, moonArcMinutes % 60};
+}
+
 QString Two(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -83,14 +118,48 @@
     return QStringLiteral("%1:%2:%3").arg(row.hour).arg(Two(row.minute), Two(row.second));
 }
 
-// Splits arc minutes along the whole zodiac: 4335 is 72° and 15′, 72 % 30 is 12 within the sign,
-// 72 / 30 is sign 2, which gives "12Ge15". Degrees below 10 get a leading blank to keep the
-// table's width, so callers trim the result.
+// The table's own form of the Moon's place, but without the blank that the table puts before
+// degrees below 10: 4335 gives "12Ge15" and 315 gives "5Ar15".
 QString MoonTableText(int moonArcMinutes) {
-    const int degrees = moonArcMinutes / 60;
-    return QStringLiteral("%1").arg(degrees % 30, 2) +
-           QString::fromLatin1(SignAbbreviation(degrees / 30)) + Two(moonArcMinutes % 60);
-}
+    const MoonPlace place = SplitMoonPlace(moonArcMinutes);
+    return QString::number(place.degree) + QString::fromLatin1(SignAbbreviation(place.sign)) +
+           Two(place.minute);
+}
+
+// One column of the CSV sheet: its title and the text that a row puts under it, both unquoted.
+struct CsvColumn {
+    const char16_t* title;
+    QString (*text)(const TableRow& row);
+};
+
+// The sheet from left to right. Spreadsheets may refer to a column by its position, so the order
+// must not change. Where a row has no Moon's place or no progression date, the text is empty and
+// the column keeps its position.
+constexpr CsvColumn CsvColumns[] = {
+    {u"Дата", [](const TableRow& row) { return DateOnly(row.date); }},
+    {u"День недели", [](const TableRow& row) { return WeekDay(row.date); }},
+    {u"Местное время", LocalTime},
+    {u"Всемирное время (UTC)",
+     [](const TableRow& row) { return IsoUniversalTime(row.universalSeconds); }},
+    {u"Лунный день", [](const TableRow& row) { return QString::number(row.lunarDay); }},
+    // Two decimals still tell every arc minute apart.
+    {u"Долгота Луны (градусы)",
+     [](const TableRow& row) {
+         return row.moonArcMinutes ? QString::number(*row.moonArcMinutes / 60.0, 'f', 2)
+                                   : QString();
+     }},
+    {u"Луна",
+     [](const TableRow& row) {
+         return row.moonArcMinutes ? MoonTableText(*row.moonArcMinutes) : QString();
+     }},
+    {u"Знак",
+     [](const TableRow& row) {
+         return row.moonArcMinutes ? SignName(SplitMoonPlace(*row.moonArcMinutes).sign)
+                                   : QString();
+     }},
+    {u"Дата прогрессии",
+     [](const TableRow& row) { return row.progression ? DateOnly(*row.progression) : QString(); }},
+};
 
 // The heading's zone text with its sign always written: "+3", "-3:30", "+13:00".
 QString SignedZoneText(int zoneMinutes) {
@@ -101,18 +170,14 @@
 
 // "19750211T051800Z", or nothing outside the years iCalendar writes.
 std::optional<QString> IcsUniversalTime(qint64 universalSeconds) {
-    // Day and time are separated before formatting. For 5:18:00 the rest is 19080 seconds: 19080 /
-    // 3600 is 5, 19080 / 60 % 60 is 18, and 19080 % 60 is 0.
-    const QDate date = QDate::fromJulianDay(FloorDiv(universalSeconds, DaySeconds));
-    const qint64 seconds = universalSeconds - FloorDiv(universalSeconds, DaySeconds) * DaySeconds;
+    const auto [date, hour, minute, second] = SplitUniversalTime(universalSeconds);
     // The format has exactly four digits for the year and no sign, so other years are refused
     // instead of being written wrongly.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     return QStringLiteral("%1%2%3T%4%5%6Z")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(Two(date.month()), Two(date.day()), Two(int(seconds / 3600)),
-             Two(int(seconds / 60 % 60)), Two(int(seconds % 60)));
+        .arg(Two(date.month()), Two(date.day()), Two(hour), Two(minute), Two(second));
 }
 
 // Hashes the heading and the row's date and lunar day. City, clock time, row position and export
@@ -133,10 +198,17 @@
     return QString::fromLatin1(hash.result().toHex().left(32)) + QStringLiteral("@vestrel");
 }
 
-// Encodes before folding, because the limit counts octets and a Cyrillic letter takes two. Free
-// text must come in already escaped; this writes the value as it is.
+// Encodes before folding, because the limit counts octets and a Cyrillic letter takes two. The
+// value is written as it is, which suits keywords, times and identifiers; free text goes through
+// AddText.
 void AddLine(QByteArray& out, const QString& name, const QString& value) {
     out += FoldIcsLine((name + QLatin1Char(':') + value).toUtf8());
+}
+
+// Takes free text unescaped. Real line feeds in it become "\n" sequences, so a text of several
+// lines stays inside one content line; raw line feeds would break the file.
+void AddText(QByteArray& out, const QString& name, const QString& text) {
+    AddLine(out, name, EscapeIcsText(text));
 }
 
 }  // namespace
@@ -147,28 +219,26 @@
 }
 
 QString MoonPlaceText(int moonArcMinutes) {
-    const int degrees = moonArcMinutes / 60;
-    return QStringLiteral("%1°%2′ ").arg(degrees % 30).arg(Two(moonArcMinutes % 60)) +
-           SignName(degrees / 30);
+    const MoonPlace place = SplitMoonPlace(moonArcMinutes);
+    return QStringLiteral("%1°%2′ ").arg(place.degree).arg(Two(place.minute)) +
+           SignName(place.sign);
 }
 
 QString MoonSignLocative(int moonArcMinutes) {
-    return QString::fromUtf16(Signs[std::size_t(moonArcMinutes / 60 / 30) % 12].locative);
+    const int sign = SplitMoonPlace(moonArcMinutes).sign;
+    return QString::fromUtf16(Signs[std::size_t(sign) % 12].locative);
 }
 
 // Accepts years that IcsUniversalTime refuses. For 45 BC QDate reports -45, which becomes -44 and
 // is written as "-" and "0044".
 QString IsoUniversalTime(qint64 universalSeconds) {
-    const qint64 day = FloorDiv(universalSeconds, DaySeconds);
-    const qint64 seconds = universalSeconds - day * DaySeconds;
-    const QDate date = QDate::fromJulianDay(day);
+    const auto [date, hour, minute, second] = SplitUniversalTime(universalSeconds);
     // QDate counts 1 BC as -1; ISO 8601 as 0.
     const int year = date.year() < 0 ? date.year() + 1 : date.year();
     return QStringLiteral("%1%2-%3-%4T%5:%6:%7Z")
         .arg(year < 0 ? QStringLiteral("-") : QString())
         .arg(year < 0 ? -year : year, 4, 10, QLatin1Char('0'))
-        .arg(Two(date.month()), Two(date.day()), Two(int(seconds / 3600)),
-             Two(int(seconds / 60 % 60)), Two(int(seconds % 60)));
+        .arg(Two(date.month()), Two(date.day()), Two(hour), Two(minute), Two(second));
 }
 
 // The loop runs while the rest is longer than one physical line, so a line of exactly 75 octets
@@ -230,9 +300,8 @@
     AddLine(out, QStringLiteral("PRODID"), QStringLiteral("-//Vestrel//Lunar days//RU"));
     AddLine(out, QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
     AddLine(out, QStringLiteral("METHOD"), QStringLiteral("PUBLISH"));
-    AddLine(out, QStringLiteral("X-WR-CALNAME"),
-            EscapeIcsText(name.isEmpty() ? QStringLiteral("Лунные дни")
-                                         : QStringLiteral("Лунные дни: ") + name));
+    AddText(out, QStringLiteral("X-WR-CALNAME"),
+            name.isEmpty() ? QStringLiteral("Лунные дни") : QStringLiteral("Лунные дни: ") + name);
     // Converted to UTC first, because the quoted Z is a literal letter and would otherwise label
     // local time as universal. All events share this one value.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -263,7 +332,7 @@
             summary += QStringLiteral(", Луна ") + MoonSignLocative(*row.moonArcMinutes);
             description.append(QStringLiteral("Луна: %1 (%2)")
                                    .arg(MoonPlaceText(*row.moonArcMinutes),
-                                        MoonTableText(*row.moonArcMinutes).trimmed()));
+                                        MoonTableText(*row.moonArcMinutes)));
         }
         if (row.progression)
             description.append(QStringLiteral("Дата прогрессии: %1 %2")
@@ -275,13 +344,11 @@
         AddLine(out, QStringLiteral("DTSTAMP"), dtstamp);
         AddLine(out, QStringLiteral("DTSTART"), *dtstart);
         AddLine(out, QStringLiteral("DTEND"), *dtend);
-        AddLine(out, QStringLiteral("SUMMARY"), EscapeIcsText(summary));
-        // The parts are joined with real line feeds first and escaped afterwards, so the breaks
-        // become "\n" sequences inside one content line. Escaping before the join would leave raw
-        // line feeds that break the file.
-        AddLine(out, QStringLiteral("DESCRIPTION"), EscapeIcsText(description.join(u'\n')));
+        AddText(out, QStringLiteral("SUMMARY"), summary);
+        // The parts are joined with real line feeds, which AddText escapes with the rest.
+        AddText(out, QStringLiteral("DESCRIPTION"), description.join(u'\n'));
         if (!city.isEmpty())
-            AddLine(out, QStringLiteral("LOCATION"), EscapeIcsText(city));
+            AddText(out, QStringLiteral("LOCATION"), city);
         // Lunar days do not make anyone busy.
         AddLine(out, QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
         AddLine(out, QStringLiteral("END"), QStringLiteral("VEVENT"));
@@ -290,36 +357,18 @@
     return out;
 }
 
-// The header and the fields of a row are two separate lists that must keep the same nine columns
-// in the same order.
+// The header and the rows are both read from CsvColumns, so a title and its texts always share a
+// position. Each field is quoted before the join, so the separating commas stay outside the
+// quotes.
 QByteArray ExportCsv(const ResultTable& table) {
-    const QStringList header{
-        QStringLiteral("Дата"),           QStringLiteral("День недели"),
-        QStringLiteral("Местное время"),  QStringLiteral("Всемирное время (UTC)"),
-        QStringLiteral("Лунный день"),    QStringLiteral("Долгота Луны (градусы)"),
-        QStringLiteral("Луна"),           QStringLiteral("Знак"),
-        QStringLiteral("Дата прогрессии")};
-    QStringList quoted;
-    for (const QString& title : header)
-        quoted.append(CsvField(title));
-    QString out = quoted.join(u',') + QStringLiteral("\r\n");
+    QStringList titles;
+    for (const CsvColumn& column : CsvColumns)
+        titles.append(CsvField(QString::fromUtf16(column.title)));
+    QString out = titles.join(u',') + QStringLiteral("\r\n");
     for (const TableRow& row : table.rows) {
-        QStringList fields{DateOnly(row.date), WeekDay(row.date), LocalTime(row),
-                           IsoUniversalTime(row.universalSeconds), QString::number(row.lunarDay)};
-        // Either branch adds three fields. The empty ones hold the places, so the progression date
-        // stays in the last column.
-        if (row.moonArcMinutes)
-            // Two decimals still tell every arc minute apart.
-            fields << QString::number(*row.moonArcMinutes / 60.0, 'f', 2)
-                   << MoonTableText(*row.moonArcMinutes).trimmed()
-                   << SignName(*row.moonArcMinutes / 60 / 30);
-        else
-            fields << QString() << QString() << QString();
-        fields << (row.progression ? DateOnly(*row.progression) : QString());
-        // Quoting comes after the row is complete and before the join, so the separating commas
-        // stay outside the quotes.
-        for (QString& field : fields)
-            field = CsvField(field);
+        QStringList fields;
+        for (const CsvColumn& column : CsvColumns)
+            fields.append(CsvField(column.text(row)));
         out += fields.join(u',') + QStringLiteral("\r\n");
     }
     // Spreadsheets may take a file without the mark for a local 8-bit encoding and garble the
